The joint-layer tests treat the two axes unevenly. Refused chains and a master's range change reaching its followers are checked for x couplings but not for y, and out-of-range masters and silent release are checked for y but not for x. The copy test looks at an x coupling only. One comment also claims that coupling an out-of-range layer raises, although such a call is ignored. Please cover these rules on both axes, correct that comment, and test the ignored call, so that a fault on one axis cannot go unnoticed.

The tests for joint layers exercise each rule on whichever axis was convenient. The out-of-range test calls only SetYControlledBy, with masters 17 and 0 for layer 5. The follower test ends with checks on ScalePropsX(2), and the copy test couples x alone before it calls Assign. Each rule is therefore pinned on one axis, and a mistake on the other axis could pass.

That matters because the two setters are separate entry points. In the class, SetXControlledBy and SetYControlledBy both go through one private function, which receives the masters of one axis and a flag for the axis. A wrong array or a wrong flag on one side would compile without complaint. Rules that hold today because the code is shared should also be stated by the tests, in case the two paths are ever separated.

There is also a false comment. Next to the check that YControlledBy(17) gives 0, it says that writing an out-of-range layer raises. The class documents something different: a Layer outside 1..16 is ignored, and it is a master outside 1..16 that raises EQKTDEridiError. The calls at the top of that test confirm the second half, because 17 and 0 are passed there as the master. I want to correct the sentence and back it with a check, since a comment alone can go wrong again.

The input SetYControlledBy(17, 1) shows the difference. At present no check covers it, and the comment predicts an exception. With the new check, ErrorOf has to return "(no error)" for that call, and changes has to stay at the 0 it had after the release. For x, a coupling of layer 5 to layer 1 raises one change. The release, the read of layer 17 and the ignored call then leave the count at 1.

For chains I add a y test of its own instead of appending y calls to the x test. In a fresh fixture the only coupling is the one the test makes, so the list of followers in the message is easy to predict. After layer 2 joins layer 1, joining 3 to 2 must give "Destination layer 2 is already joined", and joining 1 to 4 must give "Layer 1 is joined by other layers (2)". I expect the same wording as for x, because the shared function is probably where the messages are built. The test also checks that layers 1 and 3 still report themselves and that changes is 1, so a refusal that left a partial coupling or fired the handler would be caught.

The range test for y mirrors the x one with the roles of the axes exchanged. Layer 2 follows layer 1 in y, and layer 1 then gets y -5..5, which layer 2 must show. Next, layer 2 is given x 100..300 and y 200..400. Its x is free, so it must become 100..300, while its y must remain -5..5. Checking both axes in one call shows that only the controlled axis is held back. In the first coupling test I also add the upper y bound, 40, and a total of 2 changes, because only the lower y bound, 20, is checked there for layer 3.

In the copy test I couple layer 3 to layer 1 in y as well, and expect the copy to report it. The count then has to be 2 instead of 1, because two couplings are made before the copy. The check is as strict as before: an Assign that fired the handler would still push the number past the expected value. Its comment speaks of a single change, so it has to be reworded.

I considered a test parameterised over the axis, which would remove some repetition. It would need wrappers around the setters, the readers and the scale property objects, and a failure would be harder to read than a plain call. Direct cases fit the style of these tests better. Nothing outside the tests has to change.

@@ -44,7 +44,9 @@
   EXPECT_EQ(changes, 1);
   jl.SetYControlledBy(3, 1);
   EXPECT_EQ(chart.ScalePropsY(3)->RangeLow(), 20);
+  EXPECT_EQ(chart.ScalePropsY(3)->RangeHigh(), 40);
   EXPECT_EQ(chart.ScalePropsX(3)->RangeLow(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(JointLayersTest, ChainsAreRefused) {
@@ -61,6 +63,16 @@
   EXPECT_EQ(jl.XControlledBy(3), 1);
 }
 
+TEST_F(JointLayersTest, YChainsAreRefused) {
+  jl.SetYControlledBy(2, 1);
+  EXPECT_EQ(ErrorOf([&] { jl.SetYControlledBy(3, 2); }), "Destination layer 2 is already joined");
+  EXPECT_EQ(ErrorOf([&] { jl.SetYControlledBy(1, 4); }), "Layer 1 is joined by other layers (2)");
+  EXPECT_EQ(jl.YControlledBy(1), 1);
+  EXPECT_EQ(jl.YControlledBy(3), 3);
+  // Only the accepted coupling raised a change event.
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(JointLayersTest, OutOfRangeAndRelease) {
   EXPECT_EQ(ErrorOf([&] { jl.SetYControlledBy(5, 17); }), "Destination layer 17 is out of range");
   EXPECT_EQ(ErrorOf([&] { jl.SetYControlledBy(5, 0); }), "Destination layer 0 is out of range");
@@ -70,8 +82,24 @@
   jl.SetYControlledBy(5, 5);
   EXPECT_EQ(jl.YControlledBy(5), 5);
   EXPECT_EQ(changes, 0);
-  // Reading an out-of-range layer gives 0, while writing one raises.
+  // Reading an out-of-range layer gives 0, and coupling one is ignored. It is the out-of-range
+  // master that raises.
   EXPECT_EQ(jl.YControlledBy(17), 0);
+  EXPECT_EQ(ErrorOf([&] { jl.SetYControlledBy(17, 1); }), "(no error)");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(JointLayersTest, XOutOfRangeAndRelease) {
+  EXPECT_EQ(ErrorOf([&] { jl.SetXControlledBy(5, 17); }), "Destination layer 17 is out of range");
+  EXPECT_EQ(ErrorOf([&] { jl.SetXControlledBy(5, 0); }), "Destination layer 0 is out of range");
+  jl.SetXControlledBy(5, 1);
+  EXPECT_EQ(changes, 1);
+  jl.SetXControlledBy(5, 5);
+  EXPECT_EQ(jl.XControlledBy(5), 5);
+  EXPECT_EQ(jl.XControlledBy(17), 0);
+  EXPECT_EQ(ErrorOf([&] { jl.SetXControlledBy(17, 1); }), "(no error)");
+  // Neither the release nor the ignored call adds a change.
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(JointLayersTest, MasterRangeChangesReachTheFollowers) {
@@ -85,13 +113,28 @@
   EXPECT_EQ(chart.ScalePropsX(2)->RangeHigh(), 5);
 }
 
+TEST_F(JointLayersTest, MasterYRangeChangesReachTheFollowers) {
+  jl.SetYControlledBy(2, 1);
+  chart.SetLayerRangeJoined(1, 10, -5, 30, 5, false, false);
+  EXPECT_EQ(chart.ScalePropsY(2)->RangeLow(), -5);
+  EXPECT_EQ(chart.ScalePropsY(2)->RangeHigh(), 5);
+  // Layer 2 takes the new x range, while its y range 200..400 is dropped.
+  chart.SetLayerRangeJoined(2, 100, 200, 300, 400, false, false);
+  EXPECT_EQ(chart.ScalePropsX(2)->RangeLow(), 100);
+  EXPECT_EQ(chart.ScalePropsX(2)->RangeHigh(), 300);
+  EXPECT_EQ(chart.ScalePropsY(2)->RangeLow(), -5);
+  EXPECT_EQ(chart.ScalePropsY(2)->RangeHigh(), 5);
+}
+
 TEST_F(JointLayersTest, AssignCopiesSilently) {
   jl.SetXControlledBy(2, 1);
+  jl.SetYControlledBy(3, 1);
   TJointLayers other(nullptr);
   other.Assign(jl);
   EXPECT_EQ(other.XControlledBy(2), 1);
-  // The single change comes from the coupling above. The copy adds none.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(other.YControlledBy(3), 1);
+  // Both changes come from the couplings above. The copy adds none.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(BakGndImgTest, NameKeepsThePathOnlyWhenAsked) {
